The renderer tests mostly feed the show well-formed values, and say little about what happens just outside them. Pin down today's documented behaviour for unreadable integers in PgDelay, PgTotal and StopAfter, a repeated StopAfter whose first value is unreadable, banner numbers far off either end, negative show times, a show with no banners, applet sizes outside 1 to 2048, and drawing at a scale that is not positive, not finite or above 4. Pages written by others and careless players supply such input, so a regression there should fail a test. The renderer itself stays as it is.

CShowRenderer takes its input from two sides that nobody controls: the param values of a page and the arguments of a player. The header promises an answer for the bad ones. A negative time is 0, a banner that is not there rests at 0, a size is held between 1 and 2048, and a scale that is no positive number becomes 1. The tests should hold the renderer to those promises at the edges, not only near them.

The banner arithmetic shows the gap well. The present checks ask for BannerStart(-1), BannerStart(3) and RestMoment(7), which are all close to the three banners of that show. RestMoment is not asked there for a negative number, and neither function is asked for the extremes of int. An implementation that indexes first and checks afterwards, or that adds to the number before comparing it, could pass the present lines and still read outside its table.

I therefore loop over -1, -2 and the smallest int, where both functions must give 0. I also loop over 3, 4 and the largest int, where BannerStart must give 2980 and RestMoment must give 0. The expected figures are those of the existing checks and the header, so nothing new is decided here.

Negative times deserve a value that tells clamping from wrapping. In this show the round is 2980 ms, and banner 1 starts at 1700 and ends at 2280. If -701 were wrapped into the previous round it would become 2279, and BannerAt would give 1. Clamped to 0 it gives banner 0, which is the answer I pin. The smallest long long goes into the same loop, because negating it on the way would overflow.

The same rule applies to pictures. The header says that Render treats a negative time as 0, and the picture test already keeps the frame of moment 0 as the first entry of inOrder. Comparing frames drawn at -1, -97, minus one round and the smallest long long against that entry costs little. I do it with the renderer that has already played, and once more with a new one, so that neither kept state nor its absence can hide a difference.

For integers, the StopAfter table is the best statement of the grammar in these tests. It refuses "2000.5", "0x10" and "++5", and accepts " 2000 " and "+2000". What it lacks are the half-formed values: a lone sign, a blank, a sign separated from its digits, digits with a letter behind them, and an exponent. A lenient parser reads "2000x" as 2000 and "1e3" as 1, whereas the right answer for both is that the show never stops. I also add 35999999, one below the ten-hour cap, which must come through unchanged.

The comment above that test probably says that StopAfter is read as other integers of the show are, so the rule should be checked on other params too. PgDelay and PgTotal suit this because their results are directly measurable. With PgConnStyle 13, which is a cut, and a static text, RoundLength is simply the hold. With one PgText present and PgTotal unreadable, BannerCount is 1.

One table can then serve both params. The value "3.5" must give a round of 2000 ms, the default delay, and one banner. A parser that stops at the dot would give a delay of 3 and three banners, so both checks would catch it. The value " 300 " must give 300 ms and 300 banners, which shows that surrounding blanks do not make a number unreadable. I considered adding rows to the separate tables of each param, but the shared table states the common rule once.

A repeated param adds a subtler case. The header of the input says that the first of two names counts, without regard to case. It does not follow by itself that an unreadable first value still counts, and a search for the first usable StopAfter would be an easy mistake. I pin both orders. With "abc" first and "2000" second, the show never stops. With "1000" first and "abc" second, it stops at 1000.

A show with PgTotal 0 has no banner to answer for, so it gets a small test of its own. BannerAt must give -1 at any of the tried times, negative ones included, because clamping the time must not turn into finding banner 0. RestMoment is 0 for -1, 0 and 1. BannerStart is 0 before the first banner and RoundLength() past the end. I leave BannerStart(0) out, since "before the first banner" and "from BannerCount() on" meet there and I do not want a test to settle that wording.

Drawing at a bad scale needs its own check, because Scale() being right does not show that Render uses it. If Render passed the wanted value straight to the painter, NaN could yield an empty image and 1e300 an enormous allocation. I draw the busy show at 1234 ms at scales 1 and 4. I then require the identical picture and device pixel ratio for 0, -2, NaN and both infinities against the first, and for 4.5, 9 and 1e300 against the second. The applet is 160 by 70, so scale 4 gives 640 by 280 pixels, well below the limit of 4 million.

The applet size is bounded on each side separately, and the cases should show that. A size of -3 by 50 must become 1 by 50, not 1 by 1, and 2049 by 50 must become 2048 by 50. The largest int by the smallest gives 2048 by 1. Each case also renders a frame and compares its size. I keep one side small throughout, because a full 2048 by 2048 applet exceeds 4 million pixels and would be drawn at a lowered scale.

At a stop, the present loop checks RestingMoment and Rests at the stop itself and one millisecond before it. I add a negative time, which must give 0 and must not rest, even for the show that stops at 1 ms. Its picture must equal the one at 0. The largest long long must still give the same resting moment as the stop does, which excludes arithmetic that adds to the time before limiting it. For a show without a stop, Rests stays false at -5 and at 123456789.

The new checks need the limits of int and long long and the NaN and infinity of the maths header, so I include limits and cmath directly. The infinities go into an array of double, because INFINITY is a float and a braced list of mixed types in a range-for would not deduce. No existing expectation changes, and every new one comes from the header or from a rule that the tests already apply elsewhere.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -116,6 +118,18 @@
     EXPECT_EQ(show.BannerStart(3), 2980);
     EXPECT_EQ(show.RestMoment(1), 1700 + 80);
     EXPECT_EQ(show.RestMoment(7), 0);
+    // No banner has these numbers, however far off they are.
+    for (const int before : {-1, -2, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(show.BannerStart(before), 0) << before;
+        EXPECT_EQ(show.RestMoment(before), 0) << before;
+    }
+    for (const int past : {3, 4, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(show.BannerStart(past), 2980) << past;
+        EXPECT_EQ(show.RestMoment(past), 0) << past;
+    }
+    // A negative time is the start, not a moment of a round before it.
+    for (const long long ms : {-1LL, -701LL, std::numeric_limits<long long>::min()})
+        EXPECT_EQ(show.BannerAt(ms), 0) << ms;
     const struct {
         long long ms;
         int banner;
@@ -142,6 +156,47 @@
         EXPECT_GE(show.RoundLength(), 1);
         EXPECT_EQ(show.BannerAt(10), c.banners ? 0 : -1);
     }
+}
+
+// PgDelay and PgTotal are integers as StopAfter is: blanks around one and a
+// plus sign are fine, and one that cannot be read is as good as missing.
+TEST(ShowRenderer, AnUnreadableIntegerIsAsGoodAsMissing)
+{
+    const struct {
+        const char* value;
+        long long delay;  // as PgDelay: 2000 when missing
+        int banners;      // as PgTotal: the one there when missing
+    } cases[] = {
+        {"", 2000, 1},      {"abc", 2000, 1}, {"3.5", 2000, 1},         {"0x3", 2000, 1},
+        {"+-3", 2000, 1},   {"3x", 2000, 1},  {"99999999999", 2000, 1}, {"300", 300, 300},
+        {" 300 ", 300, 300}, {"+300", 300, 300}, {"\t300\n", 300, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const CShowRenderer delayed(Block({{"PgText-0", "x"},
+                                           {"PgTextAnimate-0", "6,0,0"},
+                                           {"PgDelay-0", c.value},
+                                           {"PgConnStyle-0", "13"}}));
+        EXPECT_EQ(delayed.RoundLength(), c.delay);
+        const CShowRenderer counted(Block({{"PgTotal", c.value}, {"PgText-0", "x"}}));
+        EXPECT_EQ(counted.BannerCount(), c.banners);
+    }
+}
+
+// A show without banners still answers for any banner and any time.
+TEST(ShowRenderer, AShowWithoutBannersHasNoneAtAnyTime)
+{
+    CShowRenderer show(Block({{"PgTotal", "0"}, {"PgText-0", "a"}, {"PgDelay-0", "300"}}));
+    ASSERT_EQ(show.BannerCount(), 0);
+    for (const long long ms : {std::numeric_limits<long long>::min(), -1LL, 0LL, 987654321LL})
+        EXPECT_EQ(show.BannerAt(ms), -1) << ms;
+    for (const int banner : {-1, 0, 1})
+        EXPECT_EQ(show.RestMoment(banner), 0) << banner;
+    EXPECT_EQ(show.BannerStart(-1), 0);
+    EXPECT_EQ(show.BannerStart(1), show.RoundLength());
+    QImage frame;
+    show.Render(frame, -1);
+    EXPECT_EQ(frame.size(), show.Size());
 }
 
 // A param is found as the script finds it: its name in any case, the first
@@ -222,6 +277,14 @@
         fresh.Render(frame, moments[i]);
         EXPECT_EQ(frame, inOrder[i]) << "at " << moments[i] << " ms drawn first";
     }
+    // A negative time is the first moment, whatever was drawn last, if anything.
+    for (const long long t : {-1LL, -97LL, -round, std::numeric_limits<long long>::min()}) {
+        played.Render(frame, t);
+        EXPECT_EQ(frame, inOrder[0]) << "at " << t << " ms";
+    }
+    CShowRenderer early(Busy());
+    early.Render(frame, -1);
+    EXPECT_EQ(frame, inOrder[0]) << "at -1 ms drawn first";
     // The second round is the first again, after the first banner's
     // transition (which comes over the last banner instead of the bare applet).
     played.Render(frame, round + 1500);
@@ -274,6 +337,53 @@
     EXPECT_EQ(At(one, 2, 30), At(one, 117, 30));
     EXPECT_NE(At(one, 3, 30), At(one, 2, 30));
     EXPECT_EQ(At(one, 3, 30), QColor(0x33, 0x66, 0xcc));
+}
+
+// Render draws at the scale Scale() gives for the one asked for: 1 for what
+// is no positive number or not finite, 4 for a number above it.
+TEST(ShowRenderer, AScaleOutOfRangeDrawsAtTheOneInItsPlace)
+{
+    CShowRenderer show(Busy());
+    QImage one, four, frame;
+    show.Render(one, 1234, 1);
+    show.Render(four, 1234, 4);
+    ASSERT_EQ(one.size(), QSize(160, 70));
+    ASSERT_EQ(four.size(), QSize(640, 280));
+    const double unusable[] = {0, -2, std::nan(""), INFINITY, -INFINITY};
+    for (const double scale : unusable) {
+        show.Render(frame, 1234, scale);
+        EXPECT_EQ(frame, one) << scale;
+        EXPECT_EQ(frame.devicePixelRatio(), 1) << scale;
+    }
+    const double tooLarge[] = {4.5, 9, 1e300};
+    for (const double scale : tooLarge) {
+        show.Render(frame, 1234, scale);
+        EXPECT_EQ(frame, four) << scale;
+        EXPECT_EQ(frame.devicePixelRatio(), 4) << scale;
+    }
+}
+
+// The width and the height are whatever the page says: each is held between
+// 1 and 2048 on its own.
+TEST(ShowRenderer, AnAppletSizeOutOfRangeIsHeldWithinIt)
+{
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const struct {
+        int width, height;
+        QSize size;
+    } cases[] = {
+        {0, 0, {1, 1}},           {-3, 50, {1, 50}},       {50, -3, {50, 1}},
+        {1, 2048, {1, 2048}},     {2049, 50, {2048, 50}},  {kMost, kLeast, {2048, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        CShowRenderer show(Block({{"PgText-0", "x"}}, c.width, c.height));
+        EXPECT_EQ(show.Size(), c.size);
+        QImage frame;
+        show.Render(frame, 1000);
+        EXPECT_EQ(frame.size(), c.size);
+    }
 }
 
 TEST(ShowRenderer, TheScaleStaysWithinTheSurfaceLimits)
@@ -369,6 +479,9 @@
         {"-5", 0},       {"0", 0},          {"2000.5", 0},       {"0x10", 0},          {"99999999999", 0},
         {"1", 1},        {" 2000 ", 2000},  {"+2000", 2000},     {"\t2000\n", 2000},   {"36000000", 36000000},
         {"36000001", 36000000},             {"2147483647", 36000000},
+        {" ", 0},        {"+", 0},          {"-", 0},            {"+ 5", 0},           {"2000x", 0},
+        {"20 00", 0},    {"1e3", 0},        {"+0", 0},           {"-2147483648", 0},   {"-99999999999", 0},
+        {"35999999", 35999999},
     };
     for (const auto& c : cases) {
         const CShowRenderer show(Block({{"StopAfter", c.value}, {"PgText-0", "x"}}));
@@ -380,6 +493,14 @@
     const CShowRenderer missing(Block({{"PgText-0", "x"}}));
     EXPECT_FALSE(missing.StopMoment().has_value());
     EXPECT_EQ(missing.RestingMoment(123456789), 123456789);
+    EXPECT_EQ(missing.RestingMoment(-5), 0);
+    EXPECT_FALSE(missing.Rests(123456789));
+    EXPECT_FALSE(missing.Rests(-5));
+    // The first StopAfter counts, even when only the second can be read.
+    const CShowRenderer unreadable(Block({{"stopafter", "abc"}, {"StopAfter", "2000"}, {"PgText-0", "x"}}));
+    EXPECT_FALSE(unreadable.StopMoment().has_value());
+    const CShowRenderer readable(Block({{"stopafter", "1000"}, {"StopAfter", "abc"}, {"PgText-0", "x"}}));
+    EXPECT_EQ(readable.StopMoment(), std::optional<long long>(1000));
 }
 
 // From StopAfter on the show stands on the banner showing then, at the end
@@ -412,6 +533,13 @@
         EXPECT_EQ(show.RestingMoment(m.stop - 1), m.stop - 1);
         EXPECT_TRUE(show.Rests(m.stop));
         EXPECT_FALSE(show.Rests(m.stop - 1));
+        EXPECT_EQ(show.RestingMoment(std::numeric_limits<long long>::max()), m.resting);
+        // A negative time is 0, and that is before any stop.
+        EXPECT_EQ(show.RestingMoment(-5), 0);
+        EXPECT_FALSE(show.Rests(-5));
+        show.Render(at, -5);
+        show.Render(later, 0);
+        EXPECT_EQ(at, later);
         show.Render(rest, m.stop);
         show.Render(later, m.stop + 987654321);
         EXPECT_EQ(rest, later);
